On a processor that lacks one of the CRC-32 paths, the tests for that path are skipped, so the promised fallback to the slicing tables goes unchecked. Cover it: such a checksum must report the slicing path and still give the right value.

The opening comment states the policy: a path the processor lacks is skipped with its reason. That is right for tests of the path itself, but it leaves out a case callers can reach. The `Crc32` constructor that takes a path promises to compute on the slicing tables when the processor cannot take that path, with `Path()` telling which one is in use. On a processor without AVX-512, the `Avx512` instance of the suite is skipped, so nothing there asks what `Crc32(Crc32Path::Avx512)` does.

I don't want to loosen the skip, because running the parameterised cases on a missing path would fail `TakesThePathItWasGiven` and otherwise only repeat the slicing tests under a misleading name. A separate plain test suits this better. It goes through `kAllCrc32Paths`, keeps the paths for which `Crc32PathMissing` gives a reason, and builds a checksum on each. It also requires that `Crc32Path::Slicing` itself is never missing, since the fallback depends on that.

The order of the checks matters. If the fallback broke and the constructor kept the missing path, feeding bytes could execute instructions the processor does not have and end the whole test program. So `Path()` is checked with `ASSERT_EQ` before `Update`, and the test stops there with the path's name. After that, 5000 random bytes are fed in and the value is compared with the complemented result of `Crc32UpdateBytewise`, which does not depend on the path under test.

On a processor that lacks only AVX-512, the loop passes over `Slicing` and `Pclmul`, then expects `Crc32(Crc32Path::Avx512).Path()` to be `Crc32Path::Slicing` and the value to match the reference. On a processor that has all three paths, there is no fallback to exercise. A silent pass would suggest coverage that did not happen, so the test reports itself as skipped with that reason, in line with the policy in the opening comment. That comment should mention the fallback too.

@@ -1,7 +1,8 @@
 // Every way of computing the CRC-32 that this processor can take, forced one
 // by one, against the byte-at-a-time definition: every length up to a few
 // KiB at several start alignments, long buffers, and streams cut into calls
-// anywhere. A path the processor lacks is skipped with its reason.
+// anywhere. A path the processor lacks is skipped with its reason; a checksum
+// asked for on such a path must fall back to the slicing tables.
 #include "core/checksum/crc32.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,26 @@
                                                                                   : "Avx512");
                          });
 
+// A checksum asked for on a path the processor lacks computes on the slicing
+// tables, says so, and gives the same value.
+TEST(Crc32MissingPath, FallsBackToTheSlicingTables) {
+    ASSERT_EQ(Crc32PathMissing(Crc32Path::Slicing), nullptr);
+    const std::string data = RandomBytes(5000, 16);
+    const uint32_t whole = ~Crc32UpdateBytewise(0xFFFFFFFFu, data.data(), data.size());
+    bool anyMissing = false;
+    for (Crc32Path path : kAllCrc32Paths) {
+        if (!Crc32PathMissing(path))
+            continue;
+        anyMissing = true;
+        Crc32 crc(path);
+        ASSERT_EQ(crc.Path(), Crc32Path::Slicing) << Crc32PathName(path);
+        crc.Update(data.data(), data.size());
+        EXPECT_EQ(crc.Value(), whole) << Crc32PathName(path);
+    }
+    if (!anyMissing)
+        GTEST_SKIP() << "this processor has every path";
+}
+
 // An ordinary checksum takes the fastest path there is, and that path is one
 // the processor has.
 TEST(Crc32FastestPath, IsTakenByDefaultAndAvailable) {
